The Records page's parameter comparison is only tested on runs whose tables differ in limit_spd. The test tables always carry the same AppCodeVersion and the same two entries, so a read-only change, an entry that only one run has, and two equal tables are never compared. The order in which the two runs are picked is not varied either. Please cover these cases: writable changes come before read-only ones, the older run stays on the left whichever is picked first, one-sided entries are listed, and equal tables list nothing. An operator relies on this comparison to judge a motor.

The comparison is the part of the Records page that an operator reads most closely, because it says what changed in a motor between two runs. The test data behind it can only express one kind of change. table() takes a single argument, maxSpeed, and writes it into limit_spd. The AppCodeVersion entry has the fixed value 1.4.0, whatever firmware the run itself claims.

So every pair of tables this file can build is either equal or differs in one writable value. ParamCompareView promises more than that: writable entries first, then read-only strings and entries that only one side has. RecordsPage also promises that the older run is on the left. I want each of those promises pinned by a check, and the test data has to become richer before that is possible.

The smallest extension is to let table() take the version string and an optional current limit. An empty currentLimit leaves the table with its present two entries, and any other text appends a writable limit_cur with that value. runOf() passes both through as trailing parameters that default to 1.4.0 and an empty string. Calls that do not name them therefore still get the table they get today.

I considered deriving the table's version from the firmware argument of runOf(), which would look more natural. It would silently change the data of cases that give a run firmware 1.5.0, and a second row would then appear in a comparison that expects limit_spd at row 0. A separate parameter with a default keeps those expectations intact, and each new case that needs another version states it openly.

The parameter hash needs attention too. Today paramSha256 is the text of the speed padded with zeros to 64 characters, so a speed of 10 gives 10 followed by 62 zeros. Two runs at speed 10 with versions 1.4.0 and 1.5.0 would carry the same hash although their tables differ. That is a false record, and a page may fairly take equal hashes to mean equal tables.

I therefore take the real SHA-256 of the attachment's bytes with QCryptographicHash, which belongs to QtCore and needs one more include. The hex form is again 64 characters long. Equal arguments still give equal hashes, because the same entries serialise to the same JSON, and a different speed still gives a different one. With the two versions above, the hashes now differ as the tables do. Appending the version to the padded text would also work, but it would need changing again for limit_cur and for any later entry.

The new cases share the same steps, so I put them into helpers. showMotor() waits for the new page's first search, asks for kMotor's timeline and checks its number of rows. compareRows() clears the selection, selects two timeline rows in the given order and waits for compared(). Clearing first matters because the view keeps several rows selected, so rows left from an earlier comparison would otherwise still count. Both helpers return a bool, since QVERIFY returns without a value and so does not fit a function that has a result.

compareRows() also accepts a compared() signal that arrives before compareSelected() returns. Results normally arrive queued from a worker, but a comparison of equal tables could reasonably be answered at once. A plain wait() would then run into its timeout although the page did its job.

For the picking order I extend the existing case, which already has the right runs on the page. It selects timeline row 2 before row 0 and expects limit_spd with 10 on the left and 12 on the right, the same values that the checks just above expect. If the page put the first picked run on the left without regard to time, one of the two orders would show the values swapped.

The read-only case uses three runs. Run 9 has speed 10 and version 1.4.0, run 10 has speed 10 and version 1.5.0, and run 11 has speed 12 and version 1.5.0. Comparing runs 9 and 11 must list both entries, with AppCodeVersion below limit_spd and the values 1.4.0 and 1.5.0 from left to right. With the present helper both tables would say 1.4.0, and only limit_spd could appear.

Comparing runs 9 and 10 then leaves only the version different. limit_spd must be absent, AppCodeVersion must be present, and the summary must not say 1 writable, because ParamDiff never counts a read-only string as a writable difference. I do not fix the rest of the summary's wording, since the interface promises none for this situation.

For equal tables I first compare two runs with speeds 12 and 10, which gives one row, and then two runs that both have speed 10, which must give none. This order is deliberate. On a page that has not compared anything yet, an empty table would prove little, whereas here the row of the earlier comparison has to disappear.

The one-sided case gives limit_cur, with the value 23, only to the middle of three runs. Against the older run the value must stand in the right column, and against the newer run it must stand in the left one. I leave the cell of the side without the entry unchecked, because an empty text and a dash would both be sensible there and the interface does not choose between them.

I look these rows up by entry name through diffRow(), which returns -1 unless the name occurs exactly once. The checks then depend on the promised order and values and not on absolute row numbers, which could shift if the view ever groups its rows. The columns stay fixed at 2 for the older value and 3 for the newer one, as the existing checks already assume. Nothing outside the tests changes, and no present check is relaxed.

@@ -18,6 +18,7 @@
 #include "workbench/workbenchscreens.h"
 
 #include <QAbstractItemModelTester>
+#include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -36,15 +37,16 @@
 constexpr quint64 kMotor = 0x3a10c5e700001001ull;
 
 // A parameter table as the runner attaches it.
-Attachment table(double maxSpeed) {
-    // Two entries: a read-only version string, and the writable limit_spd set to maxSpeed, so
-    // tables of runs with different speeds differ in one writable entry.
+Attachment table(double maxSpeed, const QString& version, const QString& currentLimit) {
+    // A read-only version string, the writable limit_spd set to maxSpeed and, unless currentLimit
+    // is empty, the writable limit_cur: tables can differ in a writable entry, in a read-only one
+    // or in an entry that only one of them has.
     QJsonArray entries;
     entries.append(QJsonObject{{"code", 0x1001},
                                {"group", 1},
                                {"name", "AppCodeVersion"},
                                {"type", "string"},
-                               {"value", "1.4.0"},
+                               {"value", version},
                                {"writable", false}});
     entries.append(QJsonObject{{"code", 0x2008},
                                {"group", 2},
@@ -52,13 +54,22 @@
                                {"type", "float"},
                                {"value", QString::number(maxSpeed)},
                                {"writable", true}});
+    if (!currentLimit.isEmpty()) {
+        entries.append(QJsonObject{{"code", 0x2009},
+                                   {"group", 2},
+                                   {"name", "limit_cur"},
+                                   {"type", "float"},
+                                   {"value", currentLimit},
+                                   {"writable", true}});
+    }
     // File name, MIME type and the JSON bytes of the entry array.
     return {QStringLiteral("step02-params.json"), QStringLiteral("application/json"),
             QJsonDocument(entries).toJson()};
 }
 
 RunRecord runOf(int n, const QDateTime& start, quint64 mcu, const QString& firmware, double maxSpeed,
-                Outcome outcome) {
+                Outcome outcome, const QString& version = "1.4.0",
+                const QString& currentLimit = QString()) {
     RunRecord run;
     // n is padded with zeros to 12 digits: n = 3 gives "00000000-0000-4000-8000-000000000003", so
     // a uuid depends only on n.
@@ -72,9 +83,10 @@
     m.mcuId = mcu;
     m.canId = 1;
     m.firmware = firmware;
-    // The speed's text padded with '0' to 64 characters: 10 gives "10" followed by 62 zeros and 12
-    // gives "12" followed by 62 zeros, so only runs with different speeds differ here.
-    m.paramSha256 = QString::number(maxSpeed).leftJustified(64, QLatin1Char('0'));
+    // The hash of the attached table itself, so runs differ here exactly when their tables do.
+    const Attachment parameters = table(maxSpeed, version, currentLimit);
+    m.paramSha256 = QString::fromLatin1(
+        QCryptographicHash::hash(parameters.data, QCryptographicHash::Sha256).toHex());
     StepRecord detect;
     detect.index = 1;
     detect.title = QStringLiteral("detect");
@@ -82,7 +94,7 @@
     params.index = 2;
     params.title = QStringLiteral("read parameters");
     params.outcome = outcome;
-    params.attachments << table(maxSpeed);
+    params.attachments << parameters;
     m.steps << detect << params;
     run.motors << m;
     // Called once the motor and both of its steps are in place.
@@ -102,6 +114,34 @@
         QString error;
         QVERIFY2(StationRecords::instance()->record(run, &error), qPrintable(error));
     }
+}
+
+// Shows kMotor's timeline on a page just made; false when it does not come or has another
+// number of runs.
+bool showMotor(RecordsPage* page, int runs) {
+    QSignalSpy searched(page, &RecordsPage::searched);
+    if (!searched.wait(20000))
+        return false;
+    QSignalSpy timeline(page, &RecordsPage::timelineShown);
+    page->showTimeline(kMotor);
+    return (timeline.size() > 0 || timeline.wait(20000)) && page->timeline()->rowCount() == runs;
+}
+
+// Picks two timeline rows in this order and compares their tables; false when no answer comes.
+bool compareRows(RecordsPage* page, int first, int second) {
+    // The view keeps several rows selected: those of an earlier comparison must go first.
+    page->timelineView()->clearSelection();
+    page->timelineView()->selectRow(first);
+    page->timelineView()->selectRow(second);
+    QSignalSpy compared(page, &RecordsPage::compared);
+    page->compareSelected();
+    return compared.size() > 0 || compared.wait(20000);
+}
+
+// The row of the named entry in a comparison; -1 unless it is listed exactly once.
+int diffRow(const QTableWidget* diff, const QString& name) {
+    const QList<QTableWidgetItem*> items = diff->findItems(name, Qt::MatchExactly);
+    return items.size() == 1 ? items.first()->row() : -1;
 }
 
 }  // namespace
@@ -176,6 +216,77 @@
         QCOMPARE(diff->item(0, 2)->text(), QStringLiteral("10"));
         QCOMPARE(diff->item(0, 3)->text(), QStringLiteral("12"));
         QVERIFY(page.compare()->summary().contains(QLatin1String("1 writable")));
+
+        // Picked the other way round, the older run stays on the left.
+        QVERIFY(compareRows(&page, 2, 0));
+        QCOMPARE(diff->rowCount(), 1);
+        QCOMPARE(diff->item(0, 1)->text(), QStringLiteral("limit_spd"));
+        QCOMPARE(diff->item(0, 2)->text(), QStringLiteral("10"));
+        QCOMPARE(diff->item(0, 3)->text(), QStringLiteral("12"));
+    }
+
+    void comparisonListsReadOnlyChangesLast() {
+        CaseEnvironment env;
+        // Run 10 changes only the version string, run 11 only the speed.
+        keep({runOf(9, kT0, kMotor, "1.4.0", 10, Outcome::Pass, "1.4.0"),
+              runOf(10, kT0.addDays(1), kMotor, "1.5.0", 10, Outcome::Pass, "1.5.0"),
+              runOf(11, kT0.addDays(2), kMotor, "1.5.0", 12, Outcome::Pass, "1.5.0")});
+        RecordsPage page;
+        QVERIFY(showMotor(&page, 3));
+        QTableWidget* diff = page.compare()->table();
+
+        // Runs 9 and 11 differ in both entries: the writable one comes first.
+        QVERIFY(compareRows(&page, 2, 0));
+        const int speed = diffRow(diff, QStringLiteral("limit_spd"));
+        const int version = diffRow(diff, QStringLiteral("AppCodeVersion"));
+        QVERIFY(speed >= 0);
+        QVERIFY(version > speed);
+        QCOMPARE(diff->item(version, 2)->text(), QStringLiteral("1.4.0"));
+        QCOMPARE(diff->item(version, 3)->text(), QStringLiteral("1.5.0"));
+
+        // Runs 9 and 10 differ in the version alone, which does not count as writable.
+        QVERIFY(compareRows(&page, 2, 1));
+        QVERIFY(diff->findItems(QStringLiteral("limit_spd"), Qt::MatchExactly).isEmpty());
+        QVERIFY(diffRow(diff, QStringLiteral("AppCodeVersion")) >= 0);
+        QVERIFY2(!page.compare()->summary().contains(QLatin1String("1 writable")),
+                 qPrintable(page.compare()->summary()));
+    }
+
+    void comparisonOfEqualTablesIsEmpty() {
+        CaseEnvironment env;
+        keep({runOf(12, kT0, kMotor, "1.4.0", 10, Outcome::Pass),
+              runOf(13, kT0.addDays(1), kMotor, "1.4.0", 10, Outcome::Pass),
+              runOf(14, kT0.addDays(2), kMotor, "1.4.0", 12, Outcome::Pass)});
+        RecordsPage page;
+        QVERIFY(showMotor(&page, 3));
+        // A comparison with a difference first, so that its row has to go again.
+        QVERIFY(compareRows(&page, 0, 1));
+        QCOMPARE(page.compare()->table()->rowCount(), 1);
+        QVERIFY(compareRows(&page, 1, 2));
+        QCOMPARE(page.compare()->table()->rowCount(), 0);
+    }
+
+    void comparisonListsEntriesOfOneRunOnly() {
+        CaseEnvironment env;
+        // Only the middle run's table has limit_cur.
+        keep({runOf(15, kT0, kMotor, "1.4.0", 10, Outcome::Pass),
+              runOf(16, kT0.addDays(1), kMotor, "1.4.0", 10, Outcome::Pass, "1.4.0", "23"),
+              runOf(17, kT0.addDays(2), kMotor, "1.4.0", 10, Outcome::Pass)});
+        RecordsPage page;
+        QVERIFY(showMotor(&page, 3));
+        QTableWidget* diff = page.compare()->table();
+
+        // Against the older run the entry is new: its value stands on the right.
+        QVERIFY(compareRows(&page, 2, 1));
+        int row = diffRow(diff, QStringLiteral("limit_cur"));
+        QVERIFY(row >= 0);
+        QCOMPARE(diff->item(row, 3)->text(), QStringLiteral("23"));
+
+        // Against the newer run it is gone: its value stands on the left.
+        QVERIFY(compareRows(&page, 1, 0));
+        row = diffRow(diff, QStringLiteral("limit_cur"));
+        QVERIFY(row >= 0);
+        QCOMPARE(diff->item(row, 2)->text(), QStringLiteral("23"));
     }
 
     void unreachableServerLeavesTheStationsRuns() {
